While a list that comes from a pipe is silent, the program wakes about ten times a second just to see whether it has been asked to stop. A request to stop can also go unnoticed for up to a tenth of a second. The wait should sleep until the list has bytes, the list ends or a stop is requested, and a stop request should end it at once. If the system cannot spare what this needs, stopping must still work as promptly as it does today. Entries, their order and error messages stay as they are.

The wait for a list's bytes sits in `waitForBytes`. It fills one `pollfd` for the list and calls `poll` with a timeout of 100 milliseconds in a loop that tests `stop.stop_requested()` before each round. The timeout is there because `poll` knows nothing about a `std::stop_token`: a token is a flag in memory, not a descriptor. Looking up now and then is the simplest way to notice it, and that is what the comment above the function says.

This costs something in two ways. A silent pipe makes the process wake about ten times a second for as long as its writer stays silent, although nothing has happened. A request to stop that arrives just after a round has begun is noticed only when that round times out, so it can be almost 100 milliseconds late. Neither is a wrong result, but both follow directly from the fixed timeout.

Shortening the timeout makes stopping quicker and the idle wake-ups more frequent, and lengthening it does the reverse. No value cures both. What is needed is for the request itself to end the `poll`, so the request has to become something that `poll` can watch.

The usual way is a pipe whose read end is watched beside the list, with one byte written to it when the stop is requested. C++20 already supplies the hook in `std::stop_callback`, which runs a callable on the thread that calls `request_stop`, or at once in the constructor if the stop has already been requested. I put the pipe and the callback into a small class, `StopSignal`, so that the wait only needs to ask it three things: whether a stop is requested, which descriptor to watch, and how long to wait.

I considered sending a signal to the reading thread so that `poll` fails with `EINTR`. The loop already copes with `EINTR`, but a signal that lands between the test of the flag and the call to `poll` is lost, and the wait would then sleep on. The byte in the pipe has no such gap: if it is written before `poll` begins, `poll` finds the read end readable and returns immediately.

With two entries to watch, the return value of `poll` alone no longer says that the list is ready, so the new wait looks at `waits[0].revents`. Any event on the list still returns true, including a hang-up or an invalid descriptor, and the read that follows finds the bytes, the end or the failure. A `poll` failure other than `EINTR` also still returns true for the same reason. When only the pipe's read end is readable, the loop goes round, `requested()` is true and the function returns false. It cannot spin there, because a stop state is marked as requested before its callbacks run.

Suppose a pipe sends nothing and the stop is requested 5.03 seconds after the wait begins. Under the present lines about fifty rounds time out first, and the round that started at about 5.0 seconds runs on to about 5.1 seconds before the flag is looked at again. Under the new lines there is a single `poll` with a timeout of -1. It returns at about 5.03 seconds because the callback has written its byte, and the function returns false.

Now suppose no stop is requested and the bytes `a.txt` and a line feed arrive after 250 milliseconds. Today two rounds time out and the third returns 1, so the function returns true at about 250 milliseconds. With the new wait one round lasts the whole 250 milliseconds, `waits[0].revents` is set, and the function returns true at the same moment. The entry is handed on no later than before, only without the two empty rounds.

A wait that nobody can stop needs no pipe at all. `loadTags` passes an empty token today, yet its wait still wakes every 100 milliseconds to test a flag that can never be set. `stop_possible()` is false for such a token, so `StopSignal` opens nothing, `watched()` gives a descriptor of -1, which `poll` ignores, and `patience()` answers `UntilWoken`. The same holds for a caller of `Inputs::feed` that leaves the `stop` argument at its default.

Opening a pipe can fail, for instance when the process has no descriptors left. Refusing the list for that would turn a run that works today into an error, so the failure only means that `m_wake` stays empty. `patience()` then returns `UntilNextLook`, which is the present 100 milliseconds, and the loop finds the flag as it does now. Both times become named constants next to the other limits, so the -1 and the 100 carry their meaning with them.

The order of teardown matters. If the pipe were closed while another thread was still inside the callback, the write could hit a closed or even reused descriptor number. The destructor therefore resets `m_wake` first, and destroying a `std::stop_callback` waits for a call in progress on another thread to finish. Only then are both ends closed. The callback writes one byte into an empty pipe and runs once at most, so the write cannot block the thread that requests the stop.

One point still has to be checked outside these lines: `request_stop` should be called from an ordinary thread, not from inside a signal handler. The `write` itself is safe in a handler, but registering and removing a callback takes the stop state's internal lock, which a handler could interrupt on the same thread. Probably the request comes from a thread of its own or from the code that takes the entries, and both are fine.

`feedList` is declared in the header with a `std::stop_token` parameter, so I leave its signature alone and build the `StopSignal` inside it, one for each list. That costs two descriptors while a list is being read and nothing between lists. `readList` takes the signal by const reference, and its loop over `waitForBytes` reads the same as before. Sharing one signal across the whole `feed` would save a few system calls, but it would mean changing the private interface for no visible gain.

A test should pin down that a `feed` blocked on a silent pipe returns once another thread requests the stop, and that entries written before the request have been handed over. A second should feed from a pipe with a token that can be stopped but never is, and expect the usual entries. It is also worth requesting the stop from inside the `entries` target, since the callback then runs on the reading thread itself. I would not assert a tight time limit, because a loaded machine would make that unreliable; a generous limit is enough to catch a wait that never wakes.

@@ -9,9 +9,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <optional>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 namespace tagmill::cli {
@@ -22,6 +26,11 @@
 constexpr qsizetype LongestPath = PATH_MAX;
 constexpr qsizetype LongestTag = 64 * 1024;
 constexpr qsizetype MostTags = 1000000;
+
+// How long one poll lasts, in milliseconds: until something happens, or, where a request to
+// stop cannot end it, until it is time to look for one.
+constexpr int UntilWoken = -1;
+constexpr int UntilNextLook = 100;
 
 bool isStandardInput(const QString& name) {
     return name == QLatin1String("-");
@@ -39,6 +48,53 @@
 ListSeparator separatorOf(const CommandLine& line) {
     return line.nulSeparated ? ListSeparator::Nul : ListSeparator::Lines;
 }
+
+// Lets poll notice a request to stop: the request makes the descriptor of watched() readable,
+// so a wait ends at once and need not look up in between. Where the system has no pipe left to
+// give, patience() makes the wait look up now and then instead.
+class StopSignal {
+public:
+    explicit StopSignal(std::stop_token stop) : m_stop(std::move(stop)) {
+        if (!m_stop.stop_possible())
+            return; // nobody can ask, so there is nothing to watch
+        if (::pipe(m_pipe.data()) == 0)
+            m_wake.emplace(m_stop, Wake{m_pipe[1]});
+    }
+    ~StopSignal() {
+        if (!m_wake)
+            return;
+        m_wake.reset(); // first, as it waits for a request that is still writing to the pipe
+        for (const int end : m_pipe)
+            ::close(end);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    bool requested() const { return m_stop.stop_requested(); }
+
+    // What to poll beside the list; poll passes over the descriptor -1.
+    pollfd watched() const { return {m_wake ? m_pipe[0] : -1, POLLIN, 0}; }
+
+    // The timeout for that poll.
+    int patience() const {
+        return m_wake || !m_stop.stop_possible() ? UntilWoken : UntilNextLook;
+    }
+
+private:
+    // Runs once at most, on the thread that asks; one byte always fits the empty pipe.
+    struct Wake {
+        int fd;
+        void operator()() const noexcept {
+            const char byte = 0;
+            while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+            }
+        }
+    };
+
+    std::stop_token m_stop;
+    std::array<int, 2> m_pipe{-1, -1}; // the end to read, the end to write
+    std::optional<std::stop_callback<Wake>> m_wake; // set only while the pipe is open
+};
 
 int openList(const QString& path) {
     return readNamed(path, [&] {
@@ -52,13 +108,15 @@
 }
 
 // Waits until the list has bytes or ends; false when asked to stop first. A pipe may stay
-// silent for as long as its writer likes, so the wait looks up now and then.
-bool waitForBytes(int fd, const std::stop_token& stop) {
-    pollfd list{fd, POLLIN, 0};
-    while (!stop.stop_requested()) {
-        const int ready = ::poll(&list, 1, 100);
-        if (ready > 0 || (ready < 0 && errno != EINTR))
+// silent for as long as its writer likes, so the request to stop is waited for beside it.
+bool waitForBytes(int fd, const StopSignal& stop) {
+    std::array<pollfd, 2> waits{pollfd{fd, POLLIN, 0}, stop.watched()};
+    while (!stop.requested()) {
+        const int ready = ::poll(waits.data(), waits.size(), stop.patience());
+        if (ready < 0 && errno != EINTR)
             return true; // the read that follows reports any failure
+        if (ready > 0 && waits[0].revents != 0)
+            return true; // bytes, the end, or a failure that the read reports
     }
     return false;
 }
@@ -66,7 +124,7 @@
 // Reads the list to its end as it comes, handing on its entries as they end; false when asked
 // to stop first.
 bool readList(int fd, ListStream& list, const std::function<void(const QStringList&)>& hand,
-              std::stop_token stop) {
+              const StopSignal& stop) {
     std::vector<char> buffer(1 << 16);
     while (waitForBytes(fd, stop)) {
         const std::size_t got = readPiece(fd, buffer.data(), buffer.size());
@@ -84,6 +142,7 @@
 // An endless list, /dev/zero say, must end with a message rather than with all of memory. The
 // tags before it, from other lists or the command line, count towards the most a run takes.
 QStringList loadTags(const QString& path, ListSeparator separator, qsizetype tagsBefore) {
+    const StopSignal neverStopped{std::stop_token{}}; // a tag list is always read to its end
     const int fd = openList(path);
     QStringList tags;
     try {
@@ -96,7 +155,7 @@
                     if (tagsBefore + tags.size() > MostTags)
                         throw FileError(QStringLiteral("More than %1 tags").arg(MostTags));
                 },
-                {});
+                neverStopped);
         });
     } catch (...) {
         if (fd != STDIN_FILENO)
@@ -174,7 +233,8 @@
                       std::stop_token stop) {
     readNamed(source.text, [&] {
         ListStream list(separatorOf(m_line), LongestPath);
-        readList(fd, list, target.entries, stop);
+        const StopSignal stopSignal(std::move(stop));
+        readList(fd, list, target.entries, stopSignal);
     });
 }
 
